The page tests check rendering only through RenderToString, so a wrong page does not show whether the load, the filling of the special variables or the expansion is at fault. ZNTmplManager offers these as separate operations with promises of their own. I want the tests to cover them directly: what filling writes for a request and what it leaves out, what happens without a record or data, what an expansion gives before a load, after a reload and after a failed load, and how the output limit and the site's charset behave there. The existing checks must stay.

The fixture's Render helper writes a template file and returns the result of RenderToString. That is the right check for a finished page, but one call covers three operations: the manager loads the template, writes the special variables into the caller's VMap, and expands the parsed template with that map. A comparison of the final text confirms that these work together and says little about any one of them.

ZNTmplManager declares the operations as separate public members. Load returns a TemplateRecord, FillSpecialVariables takes that record with a request and a map, and Render expands whatever template the engine holds under a key. Each has promises that a whole page can hide. For example, Render promises an empty string when no ready template stands under the key, while RenderToString loads the template first, so that case never comes up through it.

I therefore keep the whole-page checks and put step checks beside them. Replacing RenderToString with the three calls would lose the proof that the steps are joined correctly. Testing only the steps in a new fixture would duplicate the data that the limit test and the render-data test already build. Where the same data and expected page serve both routes, I compare both against the same expectation.

Two helpers in RenderTest are enough. LoadRecord writes a file and loads it at a time the test chooses. Expand calls the manager's Render and turns a std::runtime_error into "throw: " plus its report, which is the form the expected pages in the limit test already use. Both get the path from ResolvePath with an empty includer, because that is how the manager treats a caller's name. This way the load, the expansion and RenderToString should all agree on the key.

The explicit time in LoadRecord matters for reloads. Manager() uses an update period of 3 seconds by default, so two loads in quick succession by the system clock could skip the second file check. Loads at 100, 200, 300 and 400 are far enough apart, and Write gives each version of the file a later modification time. The test then needs no sleep and does not depend on the speed of the machine.

For the fill I use a template that reads _参数.id, _COOKIES.sid, _配置.name and an ordinary title. With only title set to "T", the expansion gives "|||T" and the map still has one entry, which shows that the expansion fetches nothing from a request. After FillSpecialVariables with id=7 and sid=abc, the same expansion gives "7|abc|Tarnix Server 1.0|T". Under the present checks only the second kind of result is ever seen, with no sign of which step produced it.

That request also carries page=2 and lang=zh, which the template does not mention. The manager promises to write the variables that the record uses, so neither name may appear in the map. A fill that copied every parameter and cookie would still produce the correct page, and a page comparison would miss it. Looking for the two absent keys catches it.

Callers may reuse a map, so I fill the same map again for a request with id=8 and sid=def and expect "8|def|Tarnix Server 1.0|T". That pins down that a fill replaces earlier values instead of keeping them. I finish by rendering the first request whole with a fresh map and expecting the same text that the steps gave. The two routes are then tied together in one test.

The header also says that a fill does nothing for a null record or null data. I check that an empty map stays empty when the record is null, and that null data comes back as null. I do not assert the return value for a null record, because what matters there is that nothing is written. The expansion with the still empty map then gives "[]".

The limit test already has the right table, so each row gets one more comparison through Expand. For dir/one-over.esp, seven levels over three rows give 2187 bytes, and a limit of 2186 yields the report with that number and the relative path. The present lines see this only through Page. The new lines expect the same report from the expansion itself, which is where the manager documents the throw.

After the table I expand dir/one-over.esp again with limits of 2187, 2186 and 0. The first and last must give 2187 characters and the middle one must throw. This shows that a stopped expansion does not damage the parsed template, and that a changed limit takes effect without another load. The page table alone cannot show it, since it renders each file once under a single limit.

The render-data cases, including the one with null data, contain no special variables, so their expansion must equal their page, and I compare both. The UTF-8 test gets the same comparison plus a parameter sent as q=%E6%9D%8E. The filled value must be the GBK text, and the expansion must then give "[李]李" in UTF-8. Checking the value between the steps separates a wrong conversion on entry from a wrong conversion on output.

The last new test follows one file through its life. The expansion is empty before the file exists and also after it is written but not loaded. It gives "one:1" after the first load and still "one:1" once the file holds a second version that has not been loaded. After the next load it gives "two:1". An unclosed section then makes the load throw, and the expansion must stay at "two:1", because the manager keeps the last good template. A corrected file gives "four:1".

I leave the escaped-braces test on the whole page. Undoing the escapes probably belongs to RenderToString and not to the bare expansion, and the manager's description of Render makes no promise about it, so an expectation there would be a guess. Only the tests change, so what remains is to run the suite. The expectation that deserves most attention is the failed reload, since it relies on the parser rejecting an unclosed section.

@@ -1,6 +1,10 @@
 // Page rendering: special variables, render data, rows, escaped braces,
-// labels for modules, sample templates and the template command.
+// labels for modules, sample templates and the template command. Pages are
+// checked whole (RenderToString) and by their steps: the load, the fill of
+// the special variables and the expansion.
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,25 @@
                      http_server::IZNHTTPRequest* request, const std::string& charset = "GBK") {
     Write(file, text);
     return site_->templates().RenderToString(request, file, data, charset);
+  }
+  // The first step of a page alone: the record of `file` (written with
+  // `text`), loaded at `now` (seconds). Throws as the manager's Load.
+  TemplateRecord* LoadRecord(const std::string& file, const std::string& text, int64_t now,
+                             const std::string& charset = "GBK") {
+    Write(file, text);
+    ZNTmplManager& m = site_->templates();
+    bool changed = false;
+    return m.Load(site_.get(), m.ResolvePath(file, ""), &changed, charset, nullptr, now, true);
+  }
+  // The last step alone: the expansion of the template that the engine holds
+  // for `file`, or "throw: " + report. Loads and fills nothing.
+  std::string Expand(const std::string& file, const VMap* data, const std::string& charset = "GBK") {
+    ZNTmplManager& m = site_->templates();
+    try {
+      return m.Render(MakeTemplateKey(m.ResolvePath(file, "")), data, charset);
+    } catch (const std::runtime_error& e) {
+      return std::string("throw: ") + e.what();
+    }
   }
   static void AppendMap(VList* list, VMap* map) {
     VXValue v;
@@ -54,6 +77,48 @@
   EXPECT_EQ(fresh.Find("_COOKIES.sid"), nullptr);
   data.Clear();
   fresh.Clear();
+}
+
+TEST_F(RenderTest, FillingWritesTheSpecialVariablesThatTheRecordUses) {
+  ZNTmplManager& m = Manager();
+  TemplateRecord* record =
+      LoadRecord("fill.esp", Gbk("{{_参数.id}}|{{_COOKIES.sid}}|{{_配置.name}}|{{title}}"), 100);
+  ASSERT_NE(record, nullptr);
+  VMap data;
+  data.Upsert("title").SetStdString("T");
+  EXPECT_EQ(Expand("fill.esp", &data), "|||T") << "the expansion alone fills nothing";
+  EXPECT_EQ(data.Count(), 1);
+
+  auto request = Request("id=7&page=2", "sid=abc; lang=zh");
+  EXPECT_EQ(m.FillSpecialVariables(request.get(), record, &data), &data);
+  EXPECT_EQ(data.Find(Gbk("_参数.page")), nullptr) << "a parameter that the template does not use";
+  EXPECT_EQ(data.Find("_COOKIES.lang"), nullptr) << "a cookie that the template does not use";
+  EXPECT_EQ(Expand("fill.esp", &data), "7|abc|Tarnix Server 1.0|T");
+
+  // The same data filled for another request takes that request's values.
+  auto other = Request("id=8", "sid=def");
+  EXPECT_EQ(m.FillSpecialVariables(other.get(), record, &data), &data);
+  EXPECT_EQ(Expand("fill.esp", &data), "8|def|Tarnix Server 1.0|T");
+
+  // The whole page is what the steps give.
+  VMap whole;
+  whole.Upsert("title").SetStdString("T");
+  EXPECT_EQ(m.RenderToString(request.get(), "fill.esp", &whole, "GBK"), "7|abc|Tarnix Server 1.0|T");
+  whole.Clear();
+  data.Clear();
+}
+
+TEST_F(RenderTest, FillingDoesNothingWithoutARecordOrData) {
+  ZNTmplManager& m = Manager();
+  TemplateRecord* record = LoadRecord("nofill.esp", Gbk("[{{_参数.id}}]"), 100);
+  ASSERT_NE(record, nullptr);
+  auto request = Request("id=7");
+  VMap data;
+  m.FillSpecialVariables(request.get(), nullptr, &data);
+  EXPECT_TRUE(data.Empty()) << "no record";
+  EXPECT_EQ(m.FillSpecialVariables(request.get(), record, nullptr), nullptr) << "no data";
+  EXPECT_EQ(Expand("nofill.esp", &data), "[]");
+  data.Clear();
 }
 
 // Every nested {{#a}} finds the three rows of "a" again, so the output
@@ -91,6 +156,14 @@
     Write(c.file, nested(c.levels));
     site_->templates().set_max_output_size(c.limit);
     EXPECT_EQ(Page(c.file, &data), c.page);
+    EXPECT_EQ(Expand(c.file, &data), c.page) << "the expansion alone";
+  }
+  // A stopped expansion leaves the template usable, and a new limit holds
+  // without another load.
+  for (const size_t limit : {size_t{2187}, size_t{2186}, size_t{0}}) {
+    site_->templates().set_max_output_size(limit);
+    const std::string page = limit == 2186 ? "throw: " + over + "2186 dir/one-over.esp" : std::string(2187, 'x');
+    EXPECT_EQ(Expand("dir/one-over.esp", &data), page) << limit;
   }
   EXPECT_EQ(ZNTmplManager().max_output_size(), size_t{64} << 20);
   data.Clear();
@@ -132,9 +205,12 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(Render("d" + std::to_string(++i) + ".esp", c.text, &data, request.get()), c.page) << c.what;
+    const std::string file = "d" + std::to_string(++i) + ".esp";
+    EXPECT_EQ(Render(file, c.text, &data, request.get()), c.page) << c.what;
+    EXPECT_EQ(Expand(file, &data), c.page) << c.what << ", the expansion alone";
   }
   EXPECT_EQ(Render("null.esp", "[{{title}}]", nullptr, request.get()), "[]") << "no data";
+  EXPECT_EQ(Expand("null.esp", nullptr), "[]") << "no data, the expansion alone";
   list.Clear();
   mixed.Clear();
   data.Clear();
@@ -154,10 +230,44 @@
   data.Upsert(Gbk("名")).SetStdString(Gbk("李"));
   EXPECT_EQ(Render("u.esp", "{{#list}}{{_下标}}:{{a}}/{{_奇偶行}} {{/list}}{{名}}", &data, request.get(), "UTF-8"),
             "1:1/1 2:2/2 李");
+  EXPECT_EQ(Expand("u.esp", &data, "UTF-8"), "1:1/1 2:2/2 李") << "the expansion alone";
+  // The fill writes the parameter as GBK; the expansion converts it.
+  auto named = Request("q=%E6%9D%8E");
+  TemplateRecord* record = LoadRecord("q.esp", "[{{_参数.q}}]{{名}}", 100, "UTF-8");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Expand("q.esp", &data, "UTF-8"), "[]李") << "not filled yet";
+  site_->templates().FillSpecialVariables(named.get(), record, &data);
+  ASSERT_NE(data.Find(Gbk("_参数.q")), nullptr);
+  EXPECT_EQ(data.Find(Gbk("_参数.q"))->ToString(), Gbk("李"));
+  EXPECT_EQ(Expand("q.esp", &data, "UTF-8"), "[李]李");
   EXPECT_EQ(site_->templates().RenderToString(request.get(), "none.esp", &data, "UTF-8"),
             "模板文件不存在! 路径：none.esp")
       << "the missing text in the site's charset";
   list.Clear();
+  data.Clear();
+}
+
+TEST_F(RenderTest, AnExpansionUsesTheLastGoodLoad) {
+  Manager();
+  VMap data;
+  data.Upsert("v").SetInt(1);
+  EXPECT_EQ(Expand("step.esp", &data), "") << "no file";
+  Write("step.esp", "one:{{v}}");
+  EXPECT_EQ(Expand("step.esp", &data), "") << "a file that no load has read";
+  ASSERT_NE(LoadRecord("step.esp", "one:{{v}}", 100), nullptr);
+  EXPECT_EQ(Expand("step.esp", &data), "one:1");
+  EXPECT_EQ(Expand("step.esp", nullptr), "one:") << "no data";
+
+  Write("step.esp", "two:{{v}}");
+  EXPECT_EQ(Expand("step.esp", &data), "one:1") << "an expansion looks at no file";
+  ASSERT_NE(LoadRecord("step.esp", "two:{{v}}", 200), nullptr);
+  EXPECT_EQ(Expand("step.esp", &data), "two:1");
+
+  // A load that does not parse keeps the last good template.
+  EXPECT_THROW(LoadRecord("step.esp", "three:{{v}}{{#v}}", 300), std::runtime_error);
+  EXPECT_EQ(Expand("step.esp", &data), "two:1");
+  ASSERT_NE(LoadRecord("step.esp", "four:{{v}}", 400), nullptr);
+  EXPECT_EQ(Expand("step.esp", &data), "four:1");
   data.Clear();
 }
 
